In main, a subcommand is declared in one place, and what it does is decided in another, by a chain of tests at the end that treats whatever is left over as backup. If someone adds a subcommand and forgets its test, the program silently runs a firmware backup instead. Keep what a subcommand does together with its declaration, and make a subcommand that has nothing to run fail with an error that names it. The five present subcommands, their arguments, help texts and the checking of --caller-id and --flags must stay as they are.

The callback that main passes to RunCommandLine converts the two numbers and then tests make, dump, check and update in turn. Whatever passes all four tests goes to BackupFirmware. The comment there justifies this by saying that one subcommand is required and the other four have returned. That is correct for the five subcommands that exist, but it rests on a count that nothing in the code enforces.

The cause is that a subcommand is described twice. Its name, help text and positional arguments stand in the declarations, while its action stands in the if chain inside the callback. The two halves are connected only by a local pointer. If a sixth subcommand gets a declaration but no test, the compiler accepts it, although it may warn about an unused pointer if nothing else uses that pointer. At run time the new name then means backup, which is a bad default for a tool that works on firmware.

Suppose a maintainer declares a subcommand called verify that takes a CAPSULE into input, and forgets the dispatch. Under the present lines, verify a.cap finds make, dump, check and update all false and calls BackupFirmware(options, output) with output still an empty string. What BackupFirmware does with an empty path has to be checked in its own code, but it is the wrong function in any case. Under the new lines the lookup finds no entry for verify and throws std::logic_error with the text "no action for the subcommand verify".

For the existing subcommands the result is the same. With check a.cap, the present chain skips make and dump, finds check true and returns CheckCapsule(options, "a.cap"). In the new code the parsed subcommand is check, its entry in actions holds a lambda that calls CheckCapsule(options, input), and input is "a.cap" by then. With make-capsule flash.bin out.cap, both versions call MakeCapsuleFile("flash.bin", "out.cap"), still without the options.

I put the pairing into a small local lambda, addCommand, which creates the subcommand and records its action in a map keyed by the CLI::App pointer. It returns the pointer, so the positional arguments are added exactly as before. The action is a required parameter, so a subcommand declared this way cannot lack one. Someone can still call app.add_subcommand directly, and the failed lookup in the callback covers that case.

CLI11 has its own callback for each subcommand, and that would look even shorter. I decide against it because those callbacks run during the parse, before the body that RunCommandLine receives. The actions need options.callerId and options.flags, which are converted only at the start of that body, and the body's return value is also the exit code. Adding a test for backup and an error after it would be the smallest repair, but it would leave every subcommand described in two places.

Lifetimes need some care. The actions capture options, input and output by reference, and those are locals of main that outlive both the parse and the call. Capturing by value would be a mistake, because the lambdas are created before the command line is read and would keep empty strings. Taking the first element of get_subcommands() is safe because require_subcommand(1) makes a run without a subcommand a parse error, and RunCommandLine exits with 2 for that without running the body. The same call allows no second subcommand, so sharing input and output remains sound.

The conversion of --caller-id and --flags stays ahead of the lookup. A malformed number is therefore still refused for make-capsule too, even though that subcommand does not use it. For the missing action I choose std::logic_error, since the fault lies in the program and not in what the user typed, so a UsageError would mislead. RunCommandLine promises to keep exit codes to 0, 1 and 2 whatever goes wrong, so it probably turns this exception into one of them, but I still have to check that. The comments that describe the dispatch as ending without a test become false and need new wording.

Tests should run all five subcommands and confirm that each one still reaches its own function. The two arguments of make-capsule deserve particular attention, because swapping input and output there would compile. A malformed --flags value combined with make-capsule should still be refused, which pins the order of conversion and dispatch. The missing-action error cannot be reached from the command line while every subcommand goes through addCommand, so it is best confirmed once by hand with a temporary declaration.

@@ -1,23 +1,28 @@
 // tarnfeld-flash: checks, writes and backs up the board's firmware through the flash library,
 // on the simulated board.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/board_profile_option.h"
 #include "tools/command_line.h"
 #include "tools/flash_commands.h"
 #include "tools/number_parser.h"
 
-// Declares the options and subcommands, then runs the chosen one inside RunCommandLine. CLI11
-// writes parsed values straight into these locals by reference, so they must outlive the parse,
-// and the callback reads them only afterwards.
+// Declares the options, and each subcommand together with its action, then runs the chosen
+// subcommand's action inside RunCommandLine. CLI11 writes parsed values straight into these locals
+// by reference, so they must outlive the parse, and the callback and the actions read them only
+// afterwards.
 int main(int argc, char **argv) {
   CLI::App app{
       "Checks, writes and backs up the KESTA-Q710R-LX-M2 firmware through the flash "
       "library, on the simulated board."};
   tools::PrepareApp(app, "tarnfeld-flash");
   // Exactly one subcommand per run. This lets several of them share input and output, and lets the
-  // dispatch below end without a test.
+  // callback below take the first parsed subcommand without asking whether there is one.
   app.require_subcommand(1);
   tools::FlashOptions options;
   // Both numbers are kept as text, so that decimal and 0x forms reach RequireNumber unchanged. The
@@ -43,17 +48,34 @@
   app.add_flag("--yes", options.yes,
                "linux driver with --allow-writes: write the real flash without asking");
 
-  auto *check = app.add_subcommand("check", "Validate a capsule and count the blocks to write");
+  // What each subcommand does. The actions are made before the parse, so they must capture the
+  // locals above by reference to see the parsed values.
+  std::map<const CLI::App *, std::function<int()>> actions;
+  // Declares a subcommand and its action in one step, so that neither is added without the other.
+  auto addCommand = [&](const std::string &name, const std::string &description,
+                        std::function<int()> action) {
+    CLI::App *command = app.add_subcommand(name, description);
+    actions.emplace(command, std::move(action));
+    return command;
+  };
+
+  auto *check = addCommand("check", "Validate a capsule and count the blocks to write",
+                           [&] { return tools::CheckCapsule(options, input); });
   check->add_option("CAPSULE", input, "Capsule file")->required();
-  auto *update = app.add_subcommand("update", "Check a capsule, then write it into the flash");
+  auto *update = addCommand("update", "Check a capsule, then write it into the flash",
+                            [&] { return tools::UpdateFirmware(options, input); });
   update->add_option("CAPSULE", input, "Capsule file")->required();
-  auto *backup = app.add_subcommand("backup", "Read the installed firmware into a file");
+  auto *backup = addCommand("backup", "Read the installed firmware into a file",
+                            [&] { return tools::BackupFirmware(options, output); });
   backup->add_option("FILE", output, "Output file")->required();
-  auto *make = app.add_subcommand("make-capsule", "Wrap a 16 MiB flash image in a capsule header");
+  // make-capsule works on the two files alone and gets no options; the others also need the
+  // library, board or driver settings.
+  auto *make = addCommand("make-capsule", "Wrap a 16 MiB flash image in a capsule header",
+                          [&] { return tools::MakeCapsuleFile(input, output); });
   make->add_option("IMAGE", input, "16 MiB flash image")->required();
   make->add_option("OUT", output, "Capsule file to write")->required();
-  auto *dump =
-      app.add_subcommand("dump-image", "Write the simulated board's installed flash image");
+  auto *dump = addCommand("dump-image", "Write the simulated board's installed flash image",
+                          [&] { return tools::DumpInstalledImage(options, output); });
   dump->add_option("OUT", output, "Image file to write")->required();
 
   return tools::RunCommandLine(app, argc, argv, [&] {
@@ -61,14 +83,12 @@
     // even make-capsule, which does not use them.
     options.callerId = tools::RequireNumber(callerId, "--caller-id");
     options.flags = tools::RequireNumber(flags, "--flags");
-    // A subcommand tests true once it was given on the command line. make-capsule works on the two
-    // files alone and gets no options; the others also need the library, board or driver settings.
-    if (*make) return tools::MakeCapsuleFile(input, output);
-    if (*dump) return tools::DumpInstalledImage(options, output);
-    if (*check) return tools::CheckCapsule(options, input);
-    if (*update) return tools::UpdateFirmware(options, input);
-    // Only backup can be left here, since one subcommand is required and the other four have
-    // returned.
-    return tools::BackupFirmware(options, output);
+    // get_subcommands holds the subcommands given on the command line, here exactly one. One that
+    // was declared without addCommand has no action: a mistake in this program, not the user's.
+    const CLI::App *chosen = app.get_subcommands().front();
+    auto found = actions.find(chosen);
+    if (found == actions.end())
+      throw std::logic_error("no action for the subcommand " + chosen->get_name());
+    return found->second();
   });
 }
